`Transform::find` can only reach the first child of a given name. When a parent holds several children called "coin", no path leads to the second one, so the caller has to loop over the children by hand.

A path segment should be able to say which same-named child it means by ending in a zero-based number in square brackets, such as `coin[1]` or `row[2]/icon`, counted in sibling order. A number past the last match gives nullptr. Paths that resolve today must keep their results, including those naming a child that is literally called `coin[1]`.

`find` walks down one level per segment. For each segment it goes through `children_` of the current transform, stops at the first child whose `name()` equals the segment, and continues from there. If no child matches, `next` stays null and the walk ends with nullptr. Nothing requires sibling names to be unique, so a parent with two children of the same name has one that no path can reach. The same goes for everything below that second child.

Take a transform whose children are named "coin", "gem" and "coin". Today `find("coin")` gives the first one, and `find("coin[1]")` compares the whole text "coin[1]" with three names, matches none and returns nullptr. With the new lookup, the whole-name pass still fails, then the segment is read as the name "coin" with index 1. The first coin uses up the one child to skip, the gem is passed over because its name differs, and the last child is returned. `find("coin[2]")` still returns nullptr, because only two children have that name.

I want the selector inside the path text rather than as an extra argument to `find`. An argument could only apply to one segment, whereas `row[2]/icon[1]` needs a choice at two levels. It would also change the declaration that every caller compiles against, and this need does not justify that. Counting from zero matches `child(index)` and `siblingIndex()`, so `coin[0]` means the same child as `coin` as long as no child is literally named "coin[0]".

Another option is to let `find` try later same-named children when the first one lacks the rest of the path. That would help `row/icon` when only the second row has an icon, but it still gives no way to ask for the second of two complete rows. It would also make a path's meaning depend on what lies deeper in the tree. An explicit index is more predictable, so a plain segment keeps committing to the first match.

The main compatibility risk is an object whose real name already ends in brackets, which is a common habit for numbered copies. For that reason the comparison with the whole segment comes first, and the index is considered only when that comparison finds no child. Any segment that matches today therefore matches the same child afterwards. The price is that a child literally called "coin[1]" hides the second "coin" from the path `coin[1]`, and I think that is the right way round.

What a caller can notice is that some paths which give nullptr today will give a transform: those with a segment that ends in a bracketed number, matches no child literally, and has enough children of the shorter name. That is the requested behaviour. Code that relies on such a path failing is improbable, though it still has to be checked.

The parsing should be strict, because a loosely read index would turn a typing mistake into a wrong object. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the closing bracket. So "coin[]", "coin[x]", "coin[-1]" and "coin[1x]" carry no index and can only match a child with that exact name. A segment with nothing before the bracket, such as "[1]", is treated the same way, since it would otherwise ask for the second child with an empty name, which nobody is likely to mean.

`find` keeps its loop over slashes, and the matching of one segment moves into a file-local function that takes the children and the segment. That keeps the two passes over the children out of the path walk. The parsed name can be a `std::string_view` into `segment`, because that string lives until the end of the loop iteration and the view is used only during the match. The second pass runs only for a segment that fails to match literally and carries an index, so an ordinary successful lookup does the same comparisons as now.

The index follows the order of `children_`, so it is a position among same-named siblings and not a lasting identity. `setSiblingIndex` changes that order, and the magic book service uses it to swap entries, so a path like `coin[1]` can name a different object after such a swap. The comment above `find` should therefore say that the count is in sibling order, next to the rule that a literal name wins.

Tests should pin down `coin[0]`, `coin[1]` and `coin[2]` on the three children above, with the gem in between so that counting all children instead of matching ones would fail. They should also cover an index in the middle of a longer path, a child literally named "coin[1]" winning over the second coin, and the malformed forms returning nullptr. One more check should move a coin with `setSiblingIndex` and confirm that the indexed path follows the new order.

@@ -2,16 +2,61 @@
  * Derives world position, rotation and scale from values stored relative to a parent, and edits
  * the tree those values depend on. No world value is cached: the getters recurse through parent_
  * to the root, and the world setters convert into the parent's space before storing. A link is
- * held twice, in parent_ and in the parent's children_, so setParent changes both.
+ * held twice, in parent_ and in the parent's children_, so setParent changes both. Siblings may
+ * share a name; a find() path tells them apart by an index, as in "coin[1]".
  */
 #include "platform/game_object.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fg {
+
+namespace {
+
+// A path segment with an index: "coin[1]" is the name "coin" and index 1, the second such child.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the segment is a name followed by plain digits in brackets: "coin[]", "coin[-1]",
+// "[1]" and a number too large for std::size_t carry no index. The name points into `segment`.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child that one path segment selects, or nullptr. The whole segment is tried as a name first,
+// so a child really called "coin[1]" wins over the second "coin".
+const Transform* matchChild(const std::vector<Transform*>& children, const std::string& segment) {
+    for (const Transform* c : children)
+        if (c->name() == segment) return c;
+    const std::optional<IndexedName> wanted = parseIndexedName(segment);
+    if (!wanted) return nullptr;
+    std::size_t toSkip = wanted->index;
+    for (const Transform* c : children) {
+        if (c->name() != wanted->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name(); }
 
@@ -96,18 +141,17 @@
     return *t;
 }
 
-// Descends one level per segment, taking the first child of that name: "a/b" finds b under a. A
-// segment without a match ends the walk with nullptr.
+// Descends one level per segment, taking the first child of that name: "a/b" finds b under a. An
+// index picks a later child of the same name, counted from zero in sibling order: "a[1]/b" finds b
+// under the second a, unless a child is literally named "a[1]". A segment without a match, or with
+// an index past the last match, ends the walk with nullptr.
 Transform* Transform::find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
     while (current) {
         const std::size_t slash = path.find('/', start);
         const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_)
-            if (c->name() == segment) { next = c; break; }
-        current = next;
+        current = matchChild(current->children_, segment);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
